When the window system refuses to move the window, DragPanel moves it itself and pays no attention to the screens. The window simply follows the pointer, so a bar held near one end can be dropped with a sliver a few pixels wide left showing, or entirely behind a system panel at the screen edge. The user then has little or nothing to take hold of. In that fallback drag, a usable piece of the dragged bar should always stay in the free area of a screen. Drags that leave enough of the bar on a screen should behave as they do today.

The press handler first asks the window system for the move through startSystemMove, and sets m_dragging only when there is no window handle or the request is refused. Its comment already names what a window manager contributes: it knows the screen edges. In the fallback, mouseMoveEvent passes the pointer position minus m_grab straight to window()->move. Nothing in that expression looks at a screen, so the knowledge that the comment credits to the window manager is simply missing when we do the work ourselves.

The pointer cannot normally leave the screens, so the grabbed pixel always remains on one of them, but that guarantee is weak. If the user holds the bar near its left end and drags right, everything except that end disappears. The pointer can also enter an area reserved by a system panel, and the bar can then end up entirely behind that panel. The bar is what the user drags the window by, so its visibility matters more than that of the rest of the window.

Take an unframed window with a bar 300 pixels wide and 28 high at its top left, on a screen whose available geometry is 800 by 600 from the origin. With a grab at (2, 10) and the pointer at (799, 300), the window goes to (797, 290) today, and three columns of the bar remain. I want at least 16 pixels to remain in each direction. The largest allowed left edge is then 800 minus 16, so the window stops at (784, 290), and the vertical position is untouched because it was already fine.

For the second case, let the available area start at y 30 and be 570 high, below a system panel. A grab at (100, 25) with the pointer at (400, 5) gives (300, -20) today, so the bar covers rows -20 to 7 and none of it is in the available area. With the new rule the smallest allowed top is 30 plus 16 minus 28, which is 18. The window goes to (300, 18), and rows 30 to 45 of the bar remain free to grab.

I considered keeping the whole window inside the available geometry, which would be a simpler clamp. It would be too strict: people push windows partly off a screen on purpose, and a window larger than the screen could not be moved sensibly at all. Requiring only a small piece of the bar leaves most drags exactly as they are. A bar narrower or lower than 16 pixels cannot supply that much, so in that direction the requirement shrinks to the bar's own size, and the bar has to stay whole.

Several screens need some care. If I always clamped to the screen under the pointer, a bar held by its left end would jump as the pointer crossed the border, even though nearly all of it was in plain sight on the neighbouring screen. So I first test the bar against the available geometry of each screen, and leave the position alone if any one of them shows a large enough piece. Only when none does is a shift computed, towards the screen under the pointer. A pointer in a gap between screens has no screen, and there the window's own screen serves instead. One small compromise remains: a bar less than 31 pixels high, split evenly between two stacked screens, may be nudged by a few pixels, because neither screen shows 16 rows by itself.

The check needs the bar's rectangle at the target position, not where it is now. The window's pos() includes the window frame, while mapTo() measures from the client area, so the difference between geometry().topLeft() and pos() has to be added to the bar's offset in the window. I prefer this to mapToGlobal, because it relies only on the widget's own geometry and not on how quickly the platform window catches up with the previous move. It also works when the panel is itself the top-level window, since the mapped offset is then zero.

m_grab must not change when the position is corrected. The window then lags behind while the pointer goes too far, and picks up the same grab point again as soon as the pointer comes back. Adjusting the grab instead would make the bar drift under the pointer a little more with every excursion. It also means no further drag state is needed, so the calculation fits in small local functions and the class interface stays as it is.

The system move is unaffected, because m_dragging is false there and the handler returns before reaching the new calculation. MoneyForm creates two of these panels, one raised and one lowered. The rule applies to whichever panel receives the drag, which is the right one to protect, since that is the bar the user is holding.

A test should pin down both sides of the rule when the system move is refused. An ordinary drag in the middle of a screen must still move the window by exactly the pointer's distance. A drag that would leave only a sliver must end with 16 pixels of the bar inside the available geometry, and moving the pointer back must restore the original offset. It should derive its coordinates from the screen's available geometry rather than assume a size. A bar less than 16 pixels high, dragged towards the bottom edge, would cover the reduced requirement.

@@ -1,18 +1,58 @@
 #include "app/widgets/DragPanel.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace kvindo::app {
 
 namespace {
 
+// How many pixels of the bar, across and down, have to stay on a screen for
+// the user to take hold of it again.
+constexpr int kReach = 16;
+
 QColor blend(const QColor& from, const QColor& to, double share)
 {
     const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The piece of the bar that has to stay on a screen; a bar smaller than
+// kReach has to stay there whole.
+QSize gripOf(const QRect& bar)
+{
+    return bar.size().boundedTo(QSize(kReach, kReach));
+}
+
+bool isReachable(const QRect& bar)
+{
+    const QSize grip = gripOf(bar);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & bar;
+        return seen.width() >= grip.width() && seen.height() >= grip.height();
+    });
+}
+
+// The shift along one axis after which `grip` pixels of the bar lie in the area.
+int shiftInto(int start, int length, int areaStart, int areaLength, int grip)
+{
+    const int lowest = areaStart + grip - length;
+    const int highest = areaStart + areaLength - grip;
+    return std::max(lowest, std::min(start, highest)) - start;
+}
+
+QPoint shiftInto(const QRect& bar, const QRect& area)
+{
+    const QSize grip = gripOf(bar);
+    return QPoint(shiftInto(bar.x(), bar.width(), area.x(), area.width(), grip.width()),
+                  shiftInto(bar.y(), bar.height(), area.y(), area.height(), grip.height()));
 }
 
 } // namespace
@@ -61,7 +101,8 @@
     QWidget* top = window();
     m_grab = event->globalPosition().toPoint() - top->pos();
     // The window manager moves the window itself when it can (it knows the
-    // screen edges and the other windows); without one the move is ours.
+    // screen edges and the other windows); without one the move is ours, and
+    // mouseMoveEvent() has to keep the bar within the user's reach.
     QWindow* handle = top->windowHandle();
     m_dragging = !(handle && handle->startSystemMove());
 }
@@ -73,7 +114,20 @@
         return;
     }
     event->accept();
-    window()->move(event->globalPosition().toPoint() - m_grab);
+    QWidget* top = window();
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint target = pointer - m_grab;
+    // pos() includes the window frame, mapTo() starts inside it.
+    const QPoint frame = top->geometry().topLeft() - top->pos();
+    const QRect bar(target + frame + mapTo(top, QPoint(0, 0)), size());
+    if (!isReachable(bar)) {
+        // m_grab stays, so the window catches up when the pointer returns.
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = top->screen();
+        target += shiftInto(bar, screen->availableGeometry());
+    }
+    top->move(target);
 }
 
 void DragPanel::mouseReleaseEvent(QMouseEvent* event)
